The detection of the SHA extensions path does not match the instruction sets that path is compiled for. The compiler may use SSE, SSE2 and SSE3 there, but HasShaExtensions() does not ask cpuid about them, so a virtual machine that masks one of them can still be sent to code it may not run. In the other direction, a CPU without SSE4.1 is turned away, although only reading back the last chaining value uses it. HasShaExtensions() should be true exactly when cpuid reports SSE, SSE2, SSE3, SSSE3 and SHA. Hashes must stay the same.

HasShaExtensions() guards a function that is compiled with its own target attribute, so two facts have to agree: what the attribute allows the compiler to emit, and what cpuid is asked. Today the attribute says sha, ssse3 and sse4.1, and the check tests SSSE3, SSE4.1 and SHA. That looks like a match, but it is not one. Enabling sse4.1 or ssse3 for a function also enables SSE, SSE2 and SSE3, and the compiler is free to pick instructions from any of them. Nothing in the check looks at those three bits.

On real hardware the older sets come along with the newer ones, so the gap probably stays invisible there. It matters where cpuid is filtered, as in a virtual machine or an emulator configured bit by bit. There SSE3 can be reported as absent while SSSE3, SSE4.1 and SHA are reported as present. The callers act on the answer directly: the digest's choice of block function is HasShaExtensions() ? BlockShaExtensions : BlockPortable. A wrong true therefore puts every new digest that uses the default on a path whose instructions the environment has not promised.

Take leaf 1 with ecx equal to 0x00080200, which has SSSE3 (bit 9) and SSE4.1 (bit 19) but not SSE3 (bit 0), and leaf 7 with SHA set in ebx. The present lines compute ssse3 true and sse41 true, and they return true. With the new lines the ecx mask is bit_SSE3 | bit_SSSE3, which is 0x201. The masked value is 0x200, which differs from the mask, so the answer is false and the portable function is used.

The opposite mismatch is SSE4.1 itself. The intrinsic that asks for it is _mm_extract_epi32, which moves the highest lane of e0 into h[4] once per call, after all blocks are done. The remaining intrinsics are probably all SSE2, SSSE3 or SHA, and a build with the narrower target confirms it, because the compiler rejects an intrinsic whose instruction set is not enabled. Making a whole code path depend on an instruction set for one lane move is a poor trade, and SSE2 can do the same move.

So I drop sse4.1 from the attribute and read the lane with a small helper, highLane. It broadcasts lane 3 with _mm_shuffle_epi32(v, 0xFF) and takes the lowest lane with _mm_cvtsi128_si32. If the highest lane of e0 holds 0x11223344, _mm_extract_epi32(e0, 3) gives 0x11223344, and so does the helper, since all four lanes hold that value after the shuffle. The hash cannot change through this, and the cost is one extra cheap instruction per call, not per block.

For the second example, let ecx be 0x00000201 and let edx have SSE and SSE2 set, which is 0x06000000, with SHA present in leaf 7. The present check finds sse41 false and returns false, so the machine falls back to the portable code. The new check compares edx with bit_SSE | bit_SSE2 and ecx with 0x201, finds both complete, then finds bit_SHA in ebx and returns true. This is a visible change for a caller of HasShaExtensions(), and it is the intended one.

I considered keeping sse4.1 in the attribute and just adding the missing bits to the check. That would close the unsafe direction, but it would leave the needless refusal in place. I also considered removing SSSE3 by doing the byte swap with SSE2 shifts and shuffles. That swap runs on all four message vectors of every block, so it belongs to the hot path, and pshufb is the right instruction for it. SSSE3 therefore stays required, and a comment at the byte swap says why.

The required bits become three constants, one per cpuid register, placed directly under the attribute macro. The mismatch arises because the attribute and the check sit far apart and nothing connects them. With the masks next to the macro and a comment that explains the implied sets, whoever extends the target sees what else has to change. The comparison has to require all bits of a mask, because a plain nonzero test would accept a register with only one of two bits set. The helper hasAll does that with (reg & mask) == mask.

The order of the cpuid calls stays. Leaf 1 is read first and its registers are judged before leaf 7 overwrites the same four variables, which is why the edx and ecx tests come before __get_cpuid_count. If either leaf is unavailable, the result is still false. The answer is still computed once, in the static initializer. On x86-64 the SSE and SSE2 bits belong to the baseline and should always be set; they earn their place on i386, where the baseline does not promise them. The comment at the top also needs correcting, since it says that cpuid reporting the extensions is enough.

What a test should pin down is mainly that the result of the block function is unchanged. The existing tests and the fuzzer already take BlockShaExtensions whenever HasShaExtensions() is true, and comparing it with BlockPortable on inputs of one and several blocks covers the new lane read, because h[4] comes from it. The cpuid decision is harder to test, as it asks the real processor. Running the program in an emulator with SSE3 cleared, and then with SSE4.1 cleared, would exercise both directions.

@@ -1,7 +1,8 @@
 // The compression function on the x86 SHA extensions. Only this file's
 // functions are compiled for them (through target attributes), so the rest of
 // the program runs on any x86-64; the digest calls them only after cpuid has
-// reported the extensions.
+// reported every instruction set they are compiled for, which includes the
+// older SSE sets that the target attribute implies.
 #include "etag/sha1/sha1.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -11,10 +12,21 @@
 
 #include <utility>
 
-#define OSTREL_SHA_TARGET __attribute__((target("sha,ssse3,sse4.1")))
+// What the functions below are compiled for. "ssse3" also lets the compiler
+// use SSE, SSE2 and SSE3 wherever it likes, so the CPU must offer those too.
+// The kNeed masks below spell out the whole set; change both together.
+#define OSTREL_SHA_TARGET __attribute__((target("sha,ssse3")))
 
 namespace ostrel::etag::sha1 {
 namespace {
+
+// The cpuid bits that OSTREL_SHA_TARGET stands for, by leaf and register.
+constexpr unsigned kNeedLeaf1Edx = bit_SSE | bit_SSE2;
+constexpr unsigned kNeedLeaf1Ecx = bit_SSE3 | bit_SSSE3;
+constexpr unsigned kNeedLeaf7Ebx = bit_SHA;
+
+// Whether all bits of mask are set in reg, not just some of them.
+constexpr bool hasAll(unsigned reg, unsigned mask) { return (reg & mask) == mask; }
 
 // One group of four rounds, g = 0..19. The message words of group g sit in
 // m[g % 4]; the schedule for groups 4..19 is computed three groups ahead
@@ -39,6 +51,12 @@
   (group<g>(abcd, e, m), ...);
 }
 
+// The highest lane of v. SSE2 is enough for this; _mm_extract_epi32 would make
+// SSE4.1 a requirement of the whole path for the sake of one move.
+OSTREL_SHA_TARGET __attribute__((always_inline)) inline uint32_t highLane(const __m128i& v) {
+  return uint32_t(_mm_cvtsi128_si32(_mm_shuffle_epi32(v, 0xFF)));
+}
+
 }  // namespace
 
 OSTREL_SHA_TARGET void BlockShaExtensions(uint32_t h[5], const uint8_t* p, size_t blocks) {
@@ -51,6 +69,8 @@
     const __m128i abcdSave = abcd;
     const __m128i eSave = e0;
     const __m128i* in = reinterpret_cast<const __m128i*>(p);
+    // This byte swap (pshufb) is the one step that needs SSSE3. It runs for
+    // every block, so it is worth the requirement.
     __m128i m[4] = {_mm_shuffle_epi8(_mm_loadu_si128(in), byteSwap),
                     _mm_shuffle_epi8(_mm_loadu_si128(in + 1), byteSwap),
                     _mm_shuffle_epi8(_mm_loadu_si128(in + 2), byteSwap),
@@ -62,16 +82,18 @@
   }
 
   _mm_storeu_si128(reinterpret_cast<__m128i*>(h), _mm_shuffle_epi32(abcd, 0x1B));
-  h[4] = uint32_t(_mm_extract_epi32(e0, 3));
+  h[4] = highLane(e0);
 }
 
 bool HasShaExtensions() {
   static const bool has = [] {
     unsigned a, b, c, d;
     if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
-    bool ssse3 = c & bit_SSSE3, sse41 = c & bit_SSE4_1;
+    // Judge leaf 1 before leaf 7 overwrites the registers.
+    if (!hasAll(d, kNeedLeaf1Edx)) return false;
+    if (!hasAll(c, kNeedLeaf1Ecx)) return false;
     if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
-    return ssse3 && sse41 && (b & bit_SHA);
+    return hasAll(b, kNeedLeaf7Ebx);
   }();
   return has;
 }
